The export and import benchmarks for the particle ids each carry their own copy of the same preparation: setting the particle count, filling a byte buffer from the fixed id list and exporting it. The channel number 10, the level 16 and the size of the id data are bare numbers repeated in both. If one copy changes without the other, the import case decodes data that differs from what the export case measures. Please have both cases share one definition of this preparation and of these values. What is timed and how throughput is calculated must stay as they are.

Both benchmarks need the same thing before the exporter can do its work: a system whose `count` is `kCount`, and a `KyxArray` sized to eight bytes per particle and filled from `ids()`. `BM_ExportIds` does this inside its loop for every iteration. `BM_ImportIds` does it once before its loop, with the same statements applied to `source`. The call to `exportChannel` that follows has the same arguments in both places except for the system.

The cause of the trouble is that nothing ties the two copies together. The comment on the id list says that export and import handle the same bytes, but this holds only while two separate calls agree on the channel, the level and both raw flags. Suppose someone tries level 9 in `BM_ExportIds` and overlooks the other call. The export case then compresses at 9, while the import case still decodes a channel compressed at 16, and the two figures no longer describe the same stored form.

The literals add to this. The number 10 appears in both export calls, in the two assignments that copy the method and the compressed bytes, and in `getChannelData`. The expression `kCount * 8` is spelled out for the sizing, the `memcpy` and the throughput of each case. A reader has to know that 10 is the id channel and that 16 is the `level` parameter of `exportChannel`. I give them names, `kIdChannel` and `kLevel`, and put the byte size in `kIdBytes`, next to `kCount`, from which it is computed.

For the preparation I want one function, `exportIds`, which takes the exporter and the system, sets the count, builds the buffer, runs the export and returns its result. A smaller helper that only fills a buffer would be the obvious alternative, but it would leave the count and the argument list of `exportChannel` duplicated, and the argument list is the part most likely to drift. The exporter stays a parameter rather than a local of the helper, because `BM_ExportIds` creates it once before its loop. Creating it inside would put its construction, and probably the start of its jobs, into every timed iteration.

It is tempting to go further and fill the buffer once, outside the export loop. That would be wrong here. `exportChannel` transposes the ids into bit planes in place, so the buffer holds planes afterwards, and a second iteration on the same buffer would transpose planes instead of ids. Each export therefore needs a fresh copy, and I state that in the comment on `exportIds` so that nobody hoists the copy later. Pausing the clock around the copy would be possible, but it would change what the export figure means, so the copy stays inside the timed part.

The object lifetimes shift slightly. In the export case the buffer is now freed when `exportIds` returns, instead of at the end of the loop body. Both points lie inside the same timed iteration, so the cost is still counted. In the import case the buffer used to live until the function ended, and now it is gone before the loop starts. The loop reads only `source`, so nothing there depends on the buffer.

The throughput line is also identical in both cases, so it becomes `reportIdBytes`, which multiplies the iterations by `kIdBytes`. With `kCount` at 1000000, one iteration stands for 8000000 bytes. For 50 iterations the present expression gives 50 * 1000000 * 8, which is 400000000, and the new one gives 50 * 8000000, which is the same number. The multiplication still happens in `int64_t`, because `kIdBytes` has that type and the iteration count is still converted first.

The import loop needs its own system in each iteration, holding only the method and the compressed bytes, so it keeps setting `count` itself and does not go through `exportIds`. Only the index changes there, from 10 to `kIdChannel`, and `getChannelData` uses the same constant. The positions of `PauseTiming` and `ResumeTiming` do not move, so copying the compressed bytes remains outside the measured time. `BM_ImportIds` ignores the result of the export today, and I leave that alone, since reacting to a failure would be a change in behaviour.

There is no separate test to write for a benchmark, but a few things are worth checking. Both cases should still build and run under their present names, since a saved comparison probably matches on them. The source system in the import case should still hold compressed bytes in channel 10 with method 6, the bit-plane method that the exporter chooses for ids when neither raw flag is set. The bytes reported per iteration should remain 8000000 in both cases.

@@ -18,6 +18,13 @@
 // system that holds only the channel's method and compressed bytes, so every decode starts from
 // the compressed form.
 const int kCount = 1000000;
+
+// The size of the id list in bytes: one int64 per particle.
+const int64_t kIdBytes = int64_t(kCount) * 8;
+
+// The particle id channel, and the compression level it is exported with in both cases.
+const int kIdChannel = 10;
+const int kLevel = 16;
 
 // The static initialiser makes the manager on the first call only. It is not deleted, because the
 // global setting keeps pointing at it.
@@ -44,41 +51,49 @@
   return v;
 }
 
+// Exports the id list as the id channel of the system and answers whether that worked. Every call
+// fills a fresh buffer, because the exporter turns the ids into bit planes in place: a buffer that
+// went through it once no longer holds ids.
+bool exportIds(ParticleExportSimMT& exporter, KestrixFramePartSys& system) {
+  system.count = kCount;
+  KYXUtils::KyxArray<uint8_t, int64_t> data;
+  data.setSize(kIdBytes, nullptr, true);
+  memcpy(data.data, ids().data(), size_t(kIdBytes));
+  return exporter.exportChannel(system, kIdChannel, data, kLevel, false, false);
+}
+
+// The throughput of both cases counts the uncompressed ids, once per iteration.
+void reportIdBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kIdBytes);
+}
+
 void BM_ExportIds(benchmark::State& state) {
   useThreads();
   ParticleExportSimMT exporter;
   for (auto _ : state) {
     KestrixFramePartSys system;
-    system.count = kCount;
-    KYXUtils::KyxArray<uint8_t, int64_t> data;
-    data.setSize(int64_t(kCount) * 8, nullptr, true);
-    memcpy(data.data, ids().data(), size_t(kCount) * 8);
-    benchmark::DoNotOptimize(exporter.exportChannel(system, 10, data, 16, false, false));
+    benchmark::DoNotOptimize(exportIds(exporter, system));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCount * 8);
+  reportIdBytes(state);
 }
 
 void BM_ImportIds(benchmark::State& state) {
   useThreads();
   KestrixFramePartSys source;
-  source.count = kCount;
-  KYXUtils::KyxArray<uint8_t, int64_t> data;
-  data.setSize(int64_t(kCount) * 8, nullptr, true);
-  memcpy(data.data, ids().data(), size_t(kCount) * 8);
   ParticleExportSimMT exporter;
-  exporter.exportChannel(source, 10, data, 16, false, false);
+  exportIds(exporter, source);
   for (auto _ : state) {
     // Copying the compressed bytes into the new system is set-up, so the clock stands still for
     // it.
     state.PauseTiming();
     KestrixFramePartSys system;
     system.count = kCount;
-    system.channels[10].method = source.channels[10].method;
-    system.channels[10].compressed = source.channels[10].compressed;
+    system.channels[kIdChannel].method = source.channels[kIdChannel].method;
+    system.channels[kIdChannel].compressed = source.channels[kIdChannel].compressed;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(system.getChannelData(10, true));
+    benchmark::DoNotOptimize(system.getChannelData(kIdChannel, true));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCount * 8);
+  reportIdBytes(state);
 }
 
 }  // namespace
